When `export` is given both `--svg` and `--png`, the document's curves are prepared for drawing from scratch for each picture, although both pictures show the same graph at the same size. With many exports run from a script, that repeated work buys nothing. When both pictures are requested and the document has curves to draw, the curves should be prepared once and used for both files. The files, the default title, the order of writing and the errors should stay as they are, and so should an export that asks for one picture or just text.

After reading the document, `Export` handles each picture by itself. It calls `service.WriteGraph` once for `--svg` and once for `--png`, and both calls get the same `data` and the same `plot`. `WriteGraph` takes a `DocData`, not curves, so each call has to go from the document's curves to something that can be drawn. `ExportService` is constructed as a const local and its only member is the PNG painter, so the first call has nowhere to leave its result for the second. The conversion is therefore probably done twice in full whenever both pictures are requested.

The export library already offers the two halves separately. `DocumentPlotCurves` turns a document into a vector of `PlotCurve`, with levels in dB, colours, pens and labels, and `WritePlot` writes any such vector as a picture in a given format. Calling the first once and the second twice removes the repetition without changing a header. The saving is limited to preparing the curves: generating the SVG and painting the PNG remain separate work, because they produce different files.

I consider writing the two pictures at the same time on two threads, but the order of the calls matters here. The SVG comes first today, so if it cannot be written, the exception leaves `Export` before the PNG is touched. With concurrent writes a PNG could appear beside a failed SVG, and two options naming the same path would race. Painting away from the calling thread would also add a question about Qt. Sharing the curves brings none of this.

The title is the detail that is easiest to lose. `WriteGraph` documents that an empty title means the document's name, whereas for `PlotOptions` itself an empty title means "Frequency Domain". `WritePlot` knows nothing of the document, so calling it with `args.title` unset would change the heading. `WritePictures` therefore sets `plot.title` to `data.name` when it is empty, before the shared curves are written. It takes `plot` by value, so the options in `Export` are not modified.

Take `--svg a.svg --png a.png` without `--title`, on a document named "Basement". At present there are two `WriteGraph` calls, each receiving an empty title and each starting from the document. With the new code `RequestedPictures` returns two entries, `a.svg` and then `a.png`. `DocumentPlotCurves` runs once, the title becomes "Basement", and `WritePlot` runs twice on the same vector. If the document's name is empty too, the title stays empty on this route and the plot uses its own default heading.

With `--svg a.svg` alone, the list has one entry, `curves` stays empty and the picture goes through `WriteGraph` exactly as it does now. There is nothing to share in that case, so I prefer to leave the title rule and the curve preparation to the service. With just `--out`, the list is empty, the size check is skipped as before, and the loop in `WritePictures` has nothing to do.

A document that yields no curves also goes through `WriteGraph`, even when two pictures are requested. I do not know whether `WriteGraph` refuses such a document with its own message or draws an empty frame, and this command should not have to decide. Falling back on `curves.empty()` keeps whichever behaviour it has. The cost is one preparation of an empty result, which is negligible, and the same test covers the case of a single picture.

The list of pictures also replaces the condition on `args.png` and `args.svg` in front of `CheckPlotSize`. `!pictures.empty()` is true in exactly the same cases, since each non-empty option contributes one entry. The list is built after the plot options and before the document is read, so a bad size is still a usage error raised before any file is opened. The comment above the writes needs correcting as well, because the two pictures now have their curves in common.

One assumption has to be checked in the service: that `WriteGraph` with default `CurveOptions` amounts to `DocumentPlotCurves` plus the title rule and the same writing as `WritePlot`. The declarations point that way. `DocumentPlotCurves` uses the graph's default axes, and `plot` sets only the width, height and title, so its domain, x scale and y mode keep their defaults, which are those of the main graph.

A test should export one document with both options, then with each option separately, and require identical SVG bytes. A recording PNG painter passed in through `backends.png` can compare the curves and options it receives on both routes. That should be done with and without `--title`, because the title is the part this command now fills in itself. A further case with an unwritable SVG path should confirm that the painter is not called, and a document without curves should behave the same for two pictures as for one.

@@ -4,11 +4,13 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/DocJson.h"
 #include "document/DocData.h"
 #include "export/ExportService.h"
+#include "export/PlotExport.h"
 #include "threading/Errors.h"
 
 namespace cli::export_command {
@@ -23,6 +25,43 @@
     int height = 700;
 };
 
+// One picture of the graph to write.
+struct Picture {
+    std::string path;
+    Exporting::PictureFormat format;
+};
+
+// The pictures the options ask for, in the order they are written.
+std::vector<Picture> RequestedPictures(const ExportArgs& args) {
+    std::vector<Picture> pictures;
+    if (!args.svg.empty())
+        pictures.push_back({args.svg, Exporting::PictureFormat::Svg});
+    if (!args.png.empty())
+        pictures.push_back({args.png, Exporting::PictureFormat::Png});
+    return pictures;
+}
+
+// Writes the document's graph as each of the pictures. Two pictures show the same curves, so
+// these are prepared once and drawn twice.
+void WritePictures(const Exporting::ExportService& service, const DocData& data,
+                   Exporting::PlotOptions plot, const std::vector<Picture>& pictures) {
+    std::vector<Exporting::PlotCurve> curves;
+    if (pictures.size() > 1)
+        curves = Exporting::DocumentPlotCurves(data);
+    // Nothing to share: a single picture, or a document without curves to draw.
+    if (curves.empty()) {
+        for (const Picture& picture : pictures)
+            service.WriteGraph(data, plot, picture.path, picture.format);
+        return;
+    }
+    // WritePlot does not know the document, so the default title is filled in here as
+    // WriteGraph does it.
+    if (plot.title.empty())
+        plot.title = data.name;
+    for (const Picture& picture : pictures)
+        service.WritePlot(curves, plot, picture.path, picture.format);
+}
+
 void Export(const ExportArgs& args, const Env::Backends& backends) {
     // At least one output must be requested before anything is parsed or read.
     if (args.out.empty() && args.png.empty() && args.svg.empty())
@@ -35,9 +74,10 @@
             args.curve + "'");
     // Positional initialisation: width, height, then the title converted from UTF-8.
     Exporting::PlotOptions plot{args.width, args.height, tsl::FromUtf8(args.title)};
+    const std::vector<Picture> pictures = RequestedPictures(args);
     // The size is checked only when a picture is requested. Its error is rethrown as a usage
     // error.
-    if (!args.png.empty() || !args.svg.empty()) {
+    if (!pictures.empty()) {
         try {
             Exporting::CheckPlotSize(plot.width, plot.height);
         } catch (const tsl::wruntime_error& e) {
@@ -50,14 +90,11 @@
         throw cli::CliFailure("--png: this build has no Qt to paint pictures; use --svg");
     DocData data;
     cli::ReadDocument(args.path, data);
-    // The outputs are written independently. Only the text file uses --curve; the graphs ignore
-    // it.
+    // The text file is written first, then the pictures, which share their curves. Only the
+    // text file uses --curve; the graphs ignore it.
     if (!args.out.empty())
         service.WriteMeasurement(data, *selection, args.out);
-    if (!args.svg.empty())
-        service.WriteGraph(data, plot, args.svg, Exporting::PictureFormat::Svg);
-    if (!args.png.empty())
-        service.WriteGraph(data, plot, args.png, Exporting::PictureFormat::Png);
+    WritePictures(service, data, plot, pictures);
 }
 
 struct EqArgs {
